The reader fuzz target never exercises TakeAvailable or ReadBytes on the TCP connection, so a lost, repeated or invented byte there goes unnoticed. Let some inputs drive these two readers as well, and collect the bytes they deliver as for the other body readers.

Both body cases go through ReadToStream: case 0 reads up to the close, and case 1 reads 64 bodies whose counts come from `(i * 37 + mode) % 300`. TakeAvailable and ReadBytes hand out the same input queue by other routes. TakeAvailable does one receive and then gives the whole queue, while ReadBytes copies an exact count. Errors in either route would not show up through ReadToStream.

Each new reader has a natural partner. TakeAvailable called until it gives nothing is another way to read up to the close, so it belongs in case 0. ReadBytes is another way to read a count, so it belongs in case 1 with the same counts. I select them with bit 0x40 of `mode`, because neither case tests that bit by itself. A separate case would need a wider selector, which could change the meaning of saved inputs that have the added bit set. With the bit, only inputs that have 0x40 set in these two cases change reader, and ReadToStream keeps the other half.

A close in the middle of a count needs care. ReadToStream puts the received bytes into the stream before it raises, so the present code appends `s.DataString()` and rethrows. ReadBytes takes its bytes out of the queue only once all of them are there, so a short block should add nothing to `got`, and its bytes should still be queued. Appending the block only after the call returns matches that. The final comparison of delivered plus queued bytes with the sent bytes probably covers both readers unchanged, but that has to be confirmed when the target runs.

Take an input that reaches case 1 with first byte 0x48, followed by 100 bytes and a clean close. The counts start at 72 and 109. Today ReadToStream delivers 72 bytes, then the remaining 28 before raising, so `got` holds 100. With ReadBytes, `got` holds 72 and the other 28 stay queued. In case 0, the TakeAvailable loop ends at the first empty piece, which means the peer has closed; a time-out raises instead. A count of 0 can occur and gives an empty block.

@@ -64,17 +64,33 @@
   std::string got;  // every byte the readers delivered, in order
   try {
     switch ((mode >> 3) & 0x03) {
-      case 0: {  // whole body up to the close
+      case 0: {  // whole body up to the close, in one call or (0x40) one receive at a time
+        if (mode & 0x40) {
+          for (;;) {
+            const std::string piece = c.TakeAvailable();
+            if (piece.empty()) break;  // closed, and the queue is empty
+            got += piece;
+          }
+          break;
+        }
         TMemoryStream s;
         c.ReadToStream(s, -1, true);
         got = s.DataString();
         break;
       }
-      case 1: {  // bodies of counts taken from the stream itself
+      case 1: {  // bodies or (0x40) blocks of counts taken from the stream itself
         for (int i = 0; i < 64; ++i) {
+          const int count = (i * 37 + mode) % 300;
+          if (mode & 0x40) {
+            // A block cut short by the close delivers nothing: its bytes stay queued.
+            std::string block(static_cast<size_t>(count), '\0');
+            c.ReadBytes(&block[0], count);
+            got += block;
+            continue;
+          }
           TMemoryStream s;
           try {
-            c.ReadToStream(s, (i * 37 + mode) % 300);
+            c.ReadToStream(s, count);
           } catch (const ENetConnClosedGracefully&) {
             got += s.DataString();
             throw;
